When Format refuses a format it does not support, its error message quotes at most the first 40 bytes of that format. With a longer format, the cut can fall inside a UTF-8 character such as "€" or "é", so the message ends its quotation with a broken character. The shortened text also looks like the complete format, which misleads anyone searching a query for it. A shortened quotation should end on a whole character and be followed by three dots after its closing quote, for Null values and others alike. Formats of 40 bytes or less should be reported as they are today.

Format has two places that refuse an unsupported format, one for a Null value and one at the end for any other value. Both build the message themselves from `format.substr(0, 40)`. Since `format` is a `std::string`, that call counts bytes, while the text SQLite hands over is UTF-8. A custom format may well hold non-ASCII literals, such as a currency sign or an accented word in quotes, so byte 40 can fall in the middle of a character.

Take a format of 39 ASCII bytes followed by "€" and some more text. The euro sign is the three bytes E2 82 AC, at indexes 39 to 41. The present `substr(0, 40)` keeps the 39 ASCII bytes plus the lone E2, and the closing quote follows directly. The message is then no longer valid UTF-8, and whatever displays it will probably show a replacement character or reject the string. That is a poor result for a message whose whole purpose is to name the format.

The second weakness is visible with plain ASCII too. For an unsupported format of 60 ASCII bytes, the message today quotes the first 40 and says that this format is not supported, with no sign that 20 bytes are missing. The part it quotes may even be a format that would work by itself, while the unsupported piece sits further on. With the change the same 40 bytes appear between the quotes, followed by three dots. I put the dots after the closing quote because a full stop is an ordinary character in a number format, so dots inside the quotes could be read as part of it.

To find the cut, I start at byte 40 and step back while the byte at that index is a continuation byte, meaning its top two bits are 10. The loop stops when the first omitted byte begins a character, so everything before it is whole. In the euro example, index 40 holds 82, so the end moves to 39. Index 39 holds E2, a lead byte, so the quotation is the 39 ASCII bytes and the euro sign is left out entirely. If a character ends exactly at byte 40, index 40 already holds the start of the next one and nothing moves.

Stepping forward to complete the character would also give valid text, but it would let the quotation exceed 40 bytes. Counting 40 characters instead of 40 bytes would change how much of a format is shown for any long text with accents. Stepping back keeps the existing limit as a true maximum and loses at most three bytes of well-formed UTF-8. Showing the whole format would avoid the question, but a format comes from the query and can be arbitrarily long, so a limit is still sensible.

The length check comes first and matters for two reasons. A format of exactly 40 bytes is complete, so it must be quoted without dots. It also guarantees that index 40 exists before the loop reads it. The loop stops at zero as well, so a malformed text made of continuation bytes alone yields an empty quotation instead of running past the start. I convert the byte to `unsigned char` before masking, so the test does not depend on whether `char` is signed.

Both refusals should follow the same rule, so I put the message in one helper that takes the format and the reason. The Null branch calls it only when `why` is not empty, so it still gets the reason in parentheses. The final refusal keeps its handling of an empty `why`, where the parentheses are omitted. For a format of 40 bytes or less, both messages come out with exactly the wording they have now, and the conditions that lead to a refusal are untouched.

Tests should pin the boundary: an unsupported format of 40 bytes, quoted whole without dots, and one of 41 ASCII bytes, quoted to 40 with dots. A third should place a multi-byte character across byte 40 and check that the quotation stops before it. It is worth running one long format with a Null value as well, using a section for Null that is refused, so that both paths are covered. Which formats are refused there depends on the number and text format readers, so that choice still has to be checked.

@@ -14,6 +14,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zarn::reader {
 namespace {
@@ -54,6 +57,30 @@
     return t.find_first_of("eE") == std::string_view::npos && plainDecimal(t, out);
 }
 
+// How many bytes of a format its refusal quotes at most.
+constexpr std::size_t kMostQuoted = 40;
+
+// A format in quotes, as its refusal names it. A longer one is cut between
+// two characters, never inside one, and three dots after the closing quote
+// (where they cannot pass for a part of the format) say so.
+std::string quotedFormat(const std::string& format) {
+    if (format.size() <= kMostQuoted) return "'" + format + "'";
+    std::size_t end = kMostQuoted;
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before.
+    while (end > 0 && (static_cast<unsigned char>(format[end]) & 0xC0) == 0x80)
+        --end;
+    return "'" + format.substr(0, end) + "'...";
+}
+
+// Fails the query over a format that is not supported, with the reason when
+// there is one.
+void refuseFormat(sqlite3_context* ctx, std::string_view what, const std::string& format,
+                  const std::string& why) {
+    failWith(ctx, what,
+             "the format " + quotedFormat(format) + " is not supported" +
+                 (why.empty() ? std::string() : " (" + why + ")"));
+}
+
 void formatFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     constexpr std::string_view what = "Format";
     std::string format;
@@ -71,9 +98,7 @@
             shown = format::nullSection(format, out, why);
         if (shown) return resultText(ctx, out);
         if (!why.empty())
-            return failWith(ctx, what,
-                            "the format '" + format.substr(0, 40) + "' is not supported (" + why +
-                                ")");
+            return refuseFormat(ctx, what, format, why);
         return sqlite3_result_null(ctx);
     }
     // No format: the value's own text, as CStr gives it; General Number
@@ -120,9 +145,7 @@
         done = format::customNumber(n, format, out, why);
     }
     if (!done)
-        return failWith(ctx, what,
-                        "the format '" + format.substr(0, 40) + "' is not supported" +
-                            (why.empty() ? std::string() : " (" + why + ")"));
+        return refuseFormat(ctx, what, format, why);
     resultText(ctx, out);
 }
 
